The host text passed to `connectToHost` must be a bare name or address today. "localhost:7300" is passed to the socket whole as a host name, and so is an IPv6 address in square brackets, so neither connects. Both are the notations in which addresses are usually copied.

Accept a host text that carries its own port, and a bracketed IPv6 address with or without one. A port in the text takes precedence over the port argument. Refuse text in these notations that is malformed or has an unusable port as `InvalidProperty`, before any lookup. A port argument of 0 stays refused, and bare names and addresses keep working.

`connectToHost` does very little with its host text today. It refuses the call when `port` is 0 or when `host.trimmed()` is empty, and otherwise it starts `m_connectTimer` and passes the trimmed text and the `port` argument to `m_socket.connectToHost`. Nothing looks inside the text, so a colon or a bracket goes to the socket as part of the host name.

That matters because people rarely hold a name and a port as two separate items. The class serves the Telnet DX cluster, the AGW Packet Engine link and rigctld, and the addresses of such services are commonly written as a name, a colon and a port. Someone who pastes that into a host field has supplied everything needed to connect, and the attempt still cannot succeed.

Take `host` "localhost:7300" with `port` 8000. Under the present lines the port is non-zero and the trimmed text is not empty, so the timer starts and the socket is asked for a host named "localhost:7300" on port 8000. No host can have that name, so the attempt probably ends as `HostNotFound`, which is 11001. That number sends the user looking for a name server problem, although the name itself is fine.

With the new lines the same call yields an `Endpoint` with host "localhost" and port 7300, and those two values go to the socket. The 8000 is ignored. I let the port in the text take precedence because it is written directly beside the name, whereas the argument may well be a default left in a separate field. No setup that connects today depends on the opposite choice, since a text of this form does not connect at all.

IPv6 needs more care, because its addresses contain colons themselves. "::1" has to keep meaning the loopback address with the port argument, not an empty host followed by a port. The number of colons settles this: a bare IPv6 address always has at least two, while a name or IPv4 address followed by a port has exactly one. So `endpointFor` splits only when there is a single colon, and it passes a text with none or with several through as it stands, apart from the trimming that already happens.

The brackets exist to make a port after an IPv6 address unambiguous. For "[::1]:4532" with `port` 8000, the present code asks the socket for a host whose name includes the brackets. The new code takes "::1" from inside them and 4532 from after the colon. For "[::1]" alone, the address is the same and the port is the argument, 8000.

I check the text between the brackets with `QHostAddress` and require the IPv6 protocol. Without that check, a bracketed name or a damaged address would lose its brackets and go off to a lookup, which hides the mistake. `QHostAddress` belongs to Qt Network, which the class already uses for its socket, so this costs one include and no new dependency. It also saves me from writing an address parser by hand.

The port text gets its own small function. `toUShort` already returns 0 for an empty text and for a number above 65535, and 0 is exactly the value that marks a port as unusable. However, it also accepts a leading plus sign, so I first require every character to be an ASCII digit. Blanks around the digits are trimmed, in keeping with the tolerance the host text already gets.

A malformed text needs a definite outcome. "localhost:99999" gives port 0, so `isValid` is false and the call takes the existing refusal path: `InvalidProperty`, which is 380, with the text "Invalid host or port". That number is already documented as covering a port outside 1..65535, so it fits without a new code or message. The same happens to "localhost:", to ":7300" and to an opening bracket that is never closed.

This does change one result that a caller can notice. Those texts go to the socket today and fail there, probably as a failed lookup, and now they are refused before the socket is asked and before the timer starts. I think that is right, because no lookup can repair them. The refusal still goes through the queued `invokeMethod` call, so it arrives after `connectToHost` returns, as it does for a blank host.

A port argument of 0 could be read as "use the one in the text", and I decide against that. The interface promises that a port of 0 fails at once, and a caller may rely on it to catch an unset field. The condition therefore keeps `port == 0` as its first test, and the validity of the endpoint is only the second. "localhost:7300" with port 0 is refused exactly as it is now.

Another option is to leave this to whoever reads the settings, but then each of the three links needs the same parsing, and any that lacks it behaves differently. Adding an overload that takes one combined string would require a change to the interface, and callers would have to choose between the two forms. `connectToHost` already trims the text and validates both values, so interpreting the text there keeps the decision in one place. The helpers hold no state, so they can stay in an unnamed namespace directly before that function, and the class declaration is untouched.

The rest of the sequence stays in its order. `close` still runs first and `m_reported` is still cleared before the text is examined, so a refusal is reported and not suppressed. The timer still starts immediately before the socket call. The only difference there is that the socket receives `endpoint.host` and `endpoint.port` in place of the trimmed text and the argument.

A test can pin this down with a local server. It should connect through "localhost:" plus the server's port while passing a different port argument, and, where IPv6 loopback is available, through the bracketed form both with and without a port. A second table should expect one `failed` with 380 for "localhost:99999", "localhost:+7300", "localhost:", ":7300", "[::1" and "[localhost]:7300", and for "localhost:7300" with port 0. A bare "::1" should also be checked, since it is the case that a careless split at the colon would break.

@@ -5,9 +5,12 @@
  * the flag first, so an abort by this side emits nothing. The single-shot timer bounds the
  * connecting phase and is stopped by connected, close and every report. Received bytes are only
  * signalled; callers pull them with read.
+ * The host text given to connectToHost may carry its own port, as host:port or [IPv6 address]:port;
+ * that port then takes precedence over the port argument.
  */
 #include "platform/io/QtTcpClient.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 
 namespace velm {
@@ -82,15 +85,76 @@
     }
 }
 
+namespace {
+
+// The host and port that one connection attempt uses. An empty host or a port of 0 marks a host text
+// that cannot be used.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+
+    bool isValid() const { return port != 0 && !host.isEmpty(); }
+};
+
+// The port written after a colon, or 0 if the text is no port. Blanks around the digits are ignored.
+quint16 portFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toUShort alone would accept a leading plus sign.
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    // Gives 0 for an empty text and for a number above 65535.
+    return digits.toUShort();
+}
+
+// Splits "[address]" or "[address]:port"; text starts with the opening bracket. Only an IPv6 address
+// may stand in brackets, so a bracketed name is refused here and never looked up.
+Endpoint bracketedEndpoint(const QString& text, quint16 defaultPort)
+{
+    const auto closing = text.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return {};
+    const QString address = text.mid(1, closing - 1).trimmed();
+    QHostAddress parsed;
+    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    const QString rest = text.mid(closing + 1).trimmed();
+    if (rest.isEmpty())
+        return {address, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return {};
+    return {address, portFromText(rest.mid(1))};
+}
+
+// Works out where a host text leads. defaultPort applies unless the text names a port itself.
+Endpoint endpointFor(const QString& hostText, quint16 defaultPort)
+{
+    const QString text = hostText.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return bracketedEndpoint(text, defaultPort);
+    // Exactly one colon separates a name or an IPv4 address from a port. A bare IPv6 address has at
+    // least two, so a text with several colons is passed on whole.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, defaultPort};
+    return {text.left(colon).trimmed(), portFromText(text.mid(colon + 1))};
+}
+
+} // namespace
+
 void QtTcpClient::connectToHost(const QString& host, quint16 port)
 {
     // Any earlier connection is aborted while close has m_reported set, so its teardown reports
     // nothing; the flag is then cleared for the new attempt.
     close();
     m_reported = false;
-    // Port 0, or a host that is blank after trimming, is refused without touching the socket, and
-    // the timer is not started.
-    if (port == 0 || host.trimmed().isEmpty()) {
+    const Endpoint endpoint = endpointFor(host, port);
+    // A port argument of 0 is refused even if the host text names a port. So is a host that is blank
+    // after trimming, a malformed bracketed address, or an unusable port in the text. The socket is
+    // not asked to connect in these cases, and the timer is not started.
+    if (port == 0 || !endpoint.isValid()) {
         // Reported after the call returns, as every other failure is.
         QMetaObject::invokeMethod(
             this, [this] { report(SocketError::InvalidProperty, QStringLiteral("Invalid host or port")); },
@@ -100,7 +164,7 @@
     // The timer starts before connectToHost, so host lookup counts against the timeout as well as
     // the TCP handshake.
     m_connectTimer.start();
-    m_socket.connectToHost(host.trimmed(), port);
+    m_socket.connectToHost(endpoint.host, endpoint.port);
 }
 
 void QtTcpClient::close()
